SurfOR accepts any profile length, but a cubic Bezier profile only makes sense with 3k + 1 points. Today a profile of 12 or 3 points, or an empty one, goes to RiPatchMesh with that row count as it is, and nothing in SurfOR tells the caller that the count is wrong. A profile with leftover points should be drawn up to the end of its last whole segment, with a warning. One too short for a single segment should add nothing and leave the basis alone, also with a warning. Valid and overlong profiles must behave as they do now.

SurfOR sweeps a profile into mesh and passes the rows to RiPatchMesh as a bicubic mesh that is nonperiodic along the profile. The comment above RiBasis already states the rule: with a step of 3, neighbouring segments share an end point, so nv must be 3k + 1. The code never enforces it. The only adjustment to nv is the clamp to DEMO_MESH_ROWS, so any other length goes through unchanged.

The demo itself is safe, because Go passes ten points and ten is 3 * 3 + 1. However, SurfOR is declared in the demo's header with a free parameter n, and that header only promises to cut a profile that is longer than DEMO_MESH_ROWS. Someone who edits the profile or calls SurfOR with another one gets no hint from SurfOR that the length matters.

Take a profile of 12 points. Today nv is 12, and the mesh call receives 12 rows. The interface header gives the patch count of a nonperiodic row as (nu - 4) / step + 1, which is (12 - 4) / 3 + 1 = 3 here, so the three patches use ten rows and two rows belong to nothing. Whether the renderer rejects that count or quietly ignores the tail still has to be checked, but neither outcome is a good answer from a function whose job is to build a valid mesh.

Short profiles are worse. With 3 points, BezierSurfOR fills rows 0 to 2 of mesh, and nv is 3. The same formula in integer arithmetic gives (3 - 4) / 3 + 1 = 1, so a mesh call that trusted it would use a fourth row that this profile never wrote. As mesh is a shared global array, that row would hold whatever an earlier profile left there, or zeros. With n = 0 or a negative n, BezierSurfOR writes nothing at all, yet SurfOR still sets the basis and issues a patch mesh with that count.

The fix belongs in SurfOR and not in BezierSurfOR. BezierSurfOR only multiplies radii by circle coefficients, and a single row is a perfectly good result for it. The tests call it with one row and with three rows, and those calls have to keep producing the same points. SurfOR is the function that chooses a cubic basis with a step of 3, so it is the one that knows which counts are valid.

For a profile with leftover points, I considered repeating the last point until the count fits. That would draw an extra segment with handles the caller never gave, so the shape would be an invention. Refusing the whole profile would throw away good segments. Cutting back to the last whole segment matches how this code already treats a profile that is too long: it keeps what fits and reports a warning.

The calculation goes into a small static helper, WholeSegmentRows. It returns 0 when there are fewer than four points, because four is the smallest count that holds a segment. Otherwise it limits the count to DEMO_MESH_ROWS, divides one less than that by the step, and returns step times segments plus one. For 12 points this is 11 / 3 = 3 segments and 10 rows. For 3 points it is 0. For 10 points it is 10, so the demo's mesh call receives the same count as before.

With the new SurfOR, the 12-point profile is reported as cut to 10 and drawn with 10 rows. The 3-point profile is reported as holding no cubic segment, and SurfOR returns before it touches mesh or calls RiBasis. The early return matters for the basis as well, since a call that draws nothing should not change the basis for whatever the client draws next. Empty and negative counts take the same path and produce the same warning with their own number in it.

An overlong profile needs some care so that it does not produce two messages. BezierSurfOR already reports it, and a test looks for that function's name in the error text. SurfOR therefore keeps passing the full n to BezierSurfOR, and its own cut message is limited to n <= DEMO_MESH_ROWS. For 105 points the caller still gets the single BezierSurfOR message and a mesh of 100 rows. A consequence is that BezierSurfOR also fills the leftover rows of a 12-point profile, which is harmless because the mesh call stops at row 9.

That behaviour relies on DEMO_MESH_ROWS being a valid count itself, which it is: 100 = 3 * 33 + 1. If someone changed the limit to 120, say, SurfOR would draw 118 rows while the BezierSurfOR message claimed a cut to 120. A static_assert beside mesh makes that a compile error. A similar one on the demo's own profile means that adding a stray point to points fails the build instead of losing the tail of the surface at run time. For the same reason Go takes its count from the array and no longer repeats the literal 10.

Both reports use ERROR_CONSISTENCY with ERROR_WARNING. ERROR_LIMIT would be misleading, since no capacity is exceeded, and the warning severity is the same as the one for the existing cut. The RiBasis call now uses RI_BEZIERSTEP, the same constant as the row calculation, so the two cannot drift apart. Its value is 3, so the basis call itself is unchanged.

Tests should call SurfOR inside a world block and look at the error text and RiLastError. Lengths 0, -3 and 3 should each give the no-segment warning, and the basis should stay as it was. Lengths 5, 6 and 12 should report cuts to 4, 4 and 10 respectively. Lengths 4 and 10 should produce no message from SurfOR, and 105 should give the BezierSurfOR message but not one from SurfOR itself. If the echoed RIB text is easy to capture, the row count in the patch mesh call is the most direct thing to check.

@@ -8,12 +8,25 @@
 
 // Renders a turning scene through Ri calls: demo_main sets options and the light once, then opens
 // a frame and world block per image. There Go sets colour and orientation, and SurfOR has
-// BezierSurfOR sweep this profile into the shared mesh array before handing it to RiPatchMesh.
-// Rows 0, 3, 6 and 9 of the profile lie on the curve; the rest are handles.
+// BezierSurfOR sweep the profile into the shared mesh array and hands the rows of its whole
+// segments to RiPatchMesh.
+//
+// A profile is a chain of cubic Bezier segments. Neighbouring segments share an end point, so k
+// segments take 3k + 1 points. Points past the last whole segment have no surface to belong to,
+// and SurfOR leaves them out. This profile has three segments: rows 0, 3, 6 and 9 lie on the
+// curve; the rest are handles.
 const float points[10][2] = {
     {0.0f, 1.5f},     {0.0703f, 1.5f}, {0.1273f, 1.4293f}, {0.1273f, 1.3727f}, {0.1273f, 1.23f},
     {0.0899f, 1.16f}, {0.0899f, 1.0f}, {0.0899f, 0.75f},   {0.41f, 0.678f},    {0.125f, 0.0f},
 };
+
+// The shortest profile that can be drawn: the two ends and two handles of one cubic segment.
+static constexpr int SEGMENT_POINTS = RI_BEZIERSTEP + 1;
+
+// Taken from the array, so that a longer profile is drawn to its end.
+static constexpr int PROFILE_POINTS = static_cast<int>(sizeof points / sizeof points[0]);
+static_assert(PROFILE_POINTS >= SEGMENT_POINTS && (PROFILE_POINTS - 1) % RI_BEZIERSTEP == 0,
+              "the demo's profile must consist of whole cubic segments");
 
 // 4 (sqrt 2 - 1) / 3: the arc handle length that best fits a quarter circle
 static constexpr float K = 0.5522847f;
@@ -31,6 +44,9 @@
 const RtPoint CameraTo = {0.0f, -2.0f, 10.0f};
 
 RtPoint mesh[DEMO_MESH_ROWS * 12];
+// A profile cut to the size of mesh is drawn with all the rows that are left.
+static_assert((DEMO_MESH_ROWS - 1) % RI_BEZIERSTEP == 0,
+              "a full mesh must consist of whole cubic segments");
 
 void BezierSurfOR(const float (*profile)[2], int n, RtPoint* out) {
     if (n <= 0)
@@ -38,6 +54,7 @@
     if (n > DEMO_MESH_ROWS) {
         Error_report(ERROR_LIMIT, ERROR_WARNING,
                      "BezierSurfOR(): profile of %d points cut to %d!\n", n, DEMO_MESH_ROWS);
+        // this limit is itself 3k + 1, so a profile cut here still ends on a curve point
         n = DEMO_MESH_ROWS;
     }
     for (int i = 0; i < n; ++i) {
@@ -53,13 +70,38 @@
     }
 }
 
+// The number of leading rows that form whole cubic segments, for a profile of n points: 3k + 1
+// rows for k segments, or 0 when the profile is too short for one. 10 points give 10 rows, 12
+// also give 10, and 3 give 0.
+static int WholeSegmentRows(int n) {
+    if (n < SEGMENT_POINTS)
+        return 0;
+    // the patch mesh must not read past the rows BezierSurfOR filled
+    const int filled = n > DEMO_MESH_ROWS ? DEMO_MESH_ROWS : n;
+    const int segments = (filled - 1) / RI_BEZIERSTEP;
+    return RI_BEZIERSTEP * segments + 1;
+}
+
 void SurfOR(const float (*profile)[2], int n) {
+    const RtInt nv = WholeSegmentRows(n);
+    if (nv == 0) {
+        // A patch needs four rows. Any that this profile does not fill would still hold the
+        // points of an earlier one, so nothing is drawn and the basis stays as it was.
+        Error_report(ERROR_CONSISTENCY, ERROR_WARNING,
+                     "SurfOR(): profile of %d points holds no cubic segment, nothing drawn!\n", n);
+        return;
+    }
+    // BezierSurfOR reports a profile that is too long for mesh, so only leftover points of a
+    // shorter one are reported here.
+    if (n <= DEMO_MESH_ROWS && nv < n) {
+        Error_report(ERROR_CONSISTENCY, ERROR_WARNING,
+                     "SurfOR(): profile of %d points cut to %d, its whole cubic segments!\n", n,
+                     nv);
+    }
     BezierSurfOR(profile, n, mesh);
-    // the patch mesh must not read past the rows BezierSurfOR filled
-    const RtInt nv = n > DEMO_MESH_ROWS ? DEMO_MESH_ROWS : n;
-    // A step of 3 lets neighbouring cubic segments share an end point, so nv must be 3k + 1: ten
-    // rows give three segments, and the twelve wrapped columns four.
-    RiBasis(RiBezierBasis, 3, RiBezierBasis, 3);
+    // The step lets neighbouring cubic segments share an end point: ten rows give three segments,
+    // and the twelve wrapped columns four.
+    RiBasis(RiBezierBasis, RI_BEZIERSTEP, RiBezierBasis, RI_BEZIERSTEP);
     RiPatchMesh(RI_BICUBIC, 12, RI_PERIODIC, nv, RI_NONPERIODIC, RI_P, mesh, RI_NULL);
 }
 
@@ -69,7 +111,7 @@
     // turns the profile's height axis (z) onto y; outside any transform block,
     // so the sphere added after Go() turns with it
     RiRotate(-90.0f, 1.0f, 0.0f, 0.0f);
-    SurfOR(points, 10);
+    SurfOR(points, PROFILE_POINTS);
 }
 
 void Demo_frame_name(int frame, char* buffer, size_t size) {
